The achievement and high-score tests check that indices past the end are ignored. They do not check that the last valid achievement still unlocks its own bit, or that a score for an unknown game leaves the settings record untouched. Please cover both, so an off-by-one cannot silently corrupt saved progress.

The tests look at the limits of the index ranges mostly from the outside. UnknownIdsChangeNothing starts at 19, just past the table's last index, and nothing in its list is a valid id. A bounds check in Achieve that was one too strict would still satisfy that list, because 19 and above would still be ignored, while achievement 18 could no longer be unlocked. For high scores, the call SetHighScore(2, 900) is judged by the captured log, which shows that nothing is printed but not that nothing is written.

The second gap matters because of the record's layout. In SettingsRecord, bestScore has two elements and achievementMask comes directly after it, so a stray write to index 2 would land on the mask. With the value 900, several achievements would then count as unlocked. If a faulty SetHighScore guarded only its message, the log comparison would still pass.

For the upper limit I add a separate test that unlocks ACHIEVEMENT_COUNT - 1, which is 18, and then id 0. After the first call the mask must be 0x40000, and after the second 0x40001, so the test also shows that a later unlock keeps the earlier bit. The progress words of ids 1 to 17 must stay 0, which catches a write to a neighbouring slot. I could add 18 to the list of unknown ids, but that loop expects an unchanged record, which is the opposite of what a valid id should do. For the score I compare the whole record with memcmp, as the unknown-id test does, instead of checking achievementMask alone, so a write to any other field is noticed too.

The copy for that comparison has to be taken after the valid scores are set and just before the call for game 2; otherwise the legitimate scores would count as a difference. The comparison prints nothing when it passes, so the captured log and its exact expected text are unaffected. The expectations rest on the documented rule that all 32 bits set unlocks an achievement, and on SetHighScore probably returning early for an unknown game, which its silence for game 2 already suggests.

@@ -75,6 +75,18 @@
     EXPECT_EQ(g_settings.achievementProgress[6], 0u);
 }
 
+TEST_F(Achievements, LastIdUnlocksOnlyItsOwnBit) {
+    // The highest id in the table is still valid; the next one is ignored, see below.
+    constexpr uint32_t last = ACHIEVEMENT_COUNT - 1;
+    Achieve(last, 0xFFFFFFFF);
+    EXPECT_EQ(g_settings.achievementMask, 1u << last);
+    // A second unlock keeps the first one.
+    Achieve(0, 0xFFFFFFFF);
+    EXPECT_EQ(g_settings.achievementMask, (1u << last) | 1u);
+    for (uint32_t i = 1; i < last; ++i)
+        EXPECT_EQ(g_settings.achievementProgress[i], 0u) << i;
+}
+
 TEST_F(Achievements, UnknownIdsChangeNothing) {
     // 19 is just past the table's last index, 31 is the highest valid shift of a 32-bit value, and
     // 32 and 1000 lie beyond it.
@@ -96,7 +108,11 @@
     SetHighScore(0, 500);
     SetHighScore(0, 400);
     SetHighScore(1, 7);
+    // achievementMask follows bestScore in the record, so a score stored for game 2 would
+    // overwrite the unlocked achievements.
+    const SettingsRecord before = g_settings;
     SetHighScore(2, 900);
+    EXPECT_EQ(std::memcmp(&before, &g_settings, sizeof before), 0);
     const std::string log = GetCapturedStderr();
     // The exact match shows that the equal 500, the lower 400 and the unknown game 2 log nothing.
     EXPECT_EQ(log, "New high-score for 'Harrowmoor': 500.\nNew high-score for 'Duskvigil': 7.\n");
